The document tests exercise page switching through GoToPage, with the switched document active. They do not pin down what happens when no document is active, when another document is active, or when a document is switched to no page at all. Where they check the front page, they mostly read one pointer, so the page index and each page's own answer could disagree with it unnoticed. Please cover these switching cases, page lookup by index and id including misses, and removal of pages other than the front one. Existing checks must stay.

The page tests here are strong on GoToPage and thin on what lies beneath it. GoToPage works on the current document, and its main test makes the first page both current and active before any switch. That leaves the rule about which document may take over the active sketch tested in one configuration: the document being switched is already the active one.

The contract of SwitchToPage is wider than that. The new front page becomes active when its document is the active one or when no document is active, and a negative index means no front page. A regression that always activated the new page would pass the present GoToPage test, because there activation is the right answer. A regression that refused to activate when nothing was active would pass it too.

The second weakness is how the front page is checked. The lines I am touching compare document_->frontPage with the expected sketch and stop there. The same fact can also be asked through FrontPageIndex and through IsFrontPage for each page. After a removal or a switch these answers have to agree, and a single pointer comparison cannot show that they do.

I therefore want one fixture helper, ExpectFrontPage, that takes the expected page and its index. It checks the pointer, the index, and IsFrontPage for every page of the document. For no front page the caller passes null and -1, so the loop expects 0 from every page. It adds a trace with the expected index and names the page in the loop's message, because otherwise a failure inside a shared helper says little about what was being checked.

Writing the extra comparisons out at each check is the obvious alternative, but it invites drift: one test would check the index, another the pages, and the next neither. The pointer comparison stays part of the helper, so replacing a plain frontPage check with it only makes that check stricter.

The second helper, Activate, packages a block that two tests already spell out: open a CurrentSketchScope on a page, call ActivateCurrentSketch, and let the scope restore the previous current sketch. The new tests need the same step, once with null to clear the active sketch explicitly. Clearing it there is better than trusting whatever ran earlier. The GoToPage test keeps its longer scope, because it relies on the first page staying current throughout.

Take two pages, first current and nothing active. The present tests have no such case. In the new one, SwitchToPage(document_, 1) must answer kResultOk, make second the front page at index 1, make it the active sketch with document_ as the active document, and ask the host for page 1. Switching back to page 0 then runs with the document already active, so the host's record ends as 1 followed by 0.

The background case needs a real second document. A free-standing sketch as the active one would not do, because with no document behind it there would probably be no active document either, and that is the previous case again. I create another document with one page, activate that page, and then switch document_ to page 1 directly and back to page 0 through GoToPage. The front page of document_ must follow both times, while ActiveSketch stays on the other document's page.

In that test I leave out the host's record on purpose. The contract can be read either way on whether a background document's page is shown, and a test should not settle that by guessing. What it states plainly is who owns the active sketch, so that is what gets checked. The second document is destroyed at the end of the test, since the fixture knows only its own.

Switching to -1 is the odd input. It must answer kResultOk, leave a null front page with index -1, and keep both pages in the document. I do not assert what the host hears or what is active at that moment, because the contract does not spell it out. I do check the way back: after the record is emptied, switching to page 0 makes first the front and active page again, and the host is asked for page 0.

Removal deserves the same care. The present case removes the active front page and finds no front page afterwards. It does not show that removing some other page leaves the front page alone. With three pages and the second in front, removing index 0 should leave the count at 2, the front page still second but now at index 0, and third at index 1. An implementation that kept a stale index or cleared the front page on any removal would fail there. I then remove the page behind the front one, and finally try indices 1 and -1 on the single remaining page, which must both answer 0 and change nothing.

Lookup is checked alongside. Three pages must come back from DocumentPage at indices 0 to 2 and from FindPageById with the matching index, while indices -1 and 3 give null. For a missing id I preset the index to something other than -1, so that the -1 must have been written by the call. Id 0 is a good miss on a document with pages, since generated ids have bit 0x8000 set. An empty document gets a short test of its own.

The GoToPage tests gain a few checks in passing. The refused indices 2 and -1 must leave first in front, and the last return to page 0 must make first both front and active, where today only the result and the host's record are compared. A call without a current document must also leave the front page and the host's record alone, which the return value kResultMissingPage alone does not prove.

For the new switches I keep a current sketch in scope, as the GoToPage test does, so the active sketch is the one thing that varies between cases. I make no claim about the current sketch after a direct SwitchToPage. The opening comment of the tests lists what they do with pages, so it should mention switching as well. No program code needs to change, because the new expectations come from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the document functions on a real SketchDocument while the host and the service tables only
  * record what they are asked. The fixture installs the recorders, fixes the random seed and
- * creates the document; the tests then add, attach, remove and free pages, menus and tools. Two
- * pieces of global state matter throughout: the current sketch, which CurrentSketchScope switches
+ * creates the document; the tests then add, attach, switch, remove and free pages, menus and tools.
+ * Two pieces of global state matter throughout: the current sketch, which CurrentSketchScope switches
  * for a while, and the active sketch, which ActivateCurrentSketch takes from it and which outlasts
  * the scope. Many checks concern what remains of both when their document or page goes away.
  */
@@ -86,6 +86,22 @@
     // on.
     EXPECT_EQ(AddDocumentPage(kDocumentPages, document_, &host_, 0, &page), kResultOk);
     return page;
+  }
+  // Makes a page the active sketch, or none for null. The page is current only during the call, so
+  // the current sketch of the test stays what it was.
+  static void Activate(Sketch* page) {
+    CurrentSketchScope scope(page);
+    ActivateCurrentSketch();
+  }
+  // Every way of asking must name the same front page: the document's pointer, the index, and what
+  // each page answers about itself. Null and -1 stand for no front page.
+  void ExpectFrontPage(const Sketch* page, int32_t index) const {
+    SCOPED_TRACE(::testing::Message() << "expected front page index " << index);
+    EXPECT_EQ(document_->frontPage, page);
+    EXPECT_EQ(FrontPageIndex(document_), index);
+    for (int32_t i = 0; i < DocumentPageCount(document_); ++i) {
+      EXPECT_EQ(IsFrontPage(DocumentPage(document_, i)), i == index ? 1 : 0) << "page " << i;
+    }
   }
   // A button with a key on a page.
   static GObj* AddButton(Sketch* page, int32_t key) {
@@ -128,6 +144,37 @@
   EXPECT_EQ(FindPageById(document_, 0x967E, nullptr), second);
 }
 
+TEST_F(SketchDocumentTest, AnEmptyDocumentHasNoPageToFind) {
+  EXPECT_EQ(DocumentPageCount(document_), 0);
+  ExpectFrontPage(nullptr, -1);
+  EXPECT_EQ(DocumentPage(document_, 0), nullptr);
+  // Preset to a wrong value, to prove that a miss writes -1.
+  int32_t index = 5;
+  EXPECT_EQ(FindPageById(document_, 0x8001, &index), nullptr);
+  EXPECT_EQ(index, -1);
+}
+
+TEST_F(SketchDocumentTest, PagesAreFoundByIndexAndById) {
+  const std::vector<Sketch*> pages = {AddPage(), AddPage(), AddPage()};
+  ASSERT_EQ(DocumentPageCount(document_), 3);
+  int32_t expected = 0;
+  for (Sketch* page : pages) {
+    EXPECT_EQ(DocumentPage(document_, expected), page);
+    int32_t found = -1;
+    EXPECT_EQ(FindPageById(document_, page->pageId, &found), page);
+    EXPECT_EQ(found, expected);
+    ++expected;
+  }
+  EXPECT_EQ(DocumentPage(document_, -1), nullptr);
+  EXPECT_EQ(DocumentPage(document_, 3), nullptr);
+  // Generated ids have bit 0x8000 set, so none of the pages has id 0.
+  int32_t missing = 0;
+  EXPECT_EQ(FindPageById(document_, 0, &missing), nullptr);
+  EXPECT_EQ(missing, -1);
+  // Later pages do not push the first one from the front.
+  ExpectFrontPage(pages[0], 0);
+}
+
 TEST_F(SketchDocumentTest, AttachedPagesGetAFreshIdWhenTheirsIsZeroOrTaken) {
   Sketch* taken = AddPage();
   // Zero means no id yet, and the second value collides with the page already there; both must be
@@ -141,7 +188,7 @@
     EXPECT_NE(page->pageId & 0x8000, 0);
     EXPECT_EQ(page->hostDocument, &host_);
   }
-  EXPECT_EQ(document_->frontPage, taken);
+  ExpectFrontPage(taken, 0);
   // A null item is reported as lack of memory, so the result of NewSketch can be passed on
   // unchecked.
   EXPECT_EQ(AttachDocumentItem(kDocumentPages, nullptr, document_, &host_), kResultOutOfMemory);
@@ -153,7 +200,7 @@
   page->pageId = 0x9001;
   ASSERT_EQ(AttachDocumentItem(kDocumentPages, page, document_, &host_), kResultOk);
   EXPECT_EQ(page->pageId, 0x9001);
-  EXPECT_EQ(document_->frontPage, page);
+  ExpectFrontPage(page, 0);
 }
 
 TEST_F(SketchDocumentTest, NoPageIsAddedWhenEveryIdIsTaken) {
@@ -190,21 +237,53 @@
 TEST_F(SketchDocumentTest, RemovingTheActivePageLeavesNoActiveSketch) {
   Sketch* first = AddPage();
   AddPage();
-  {
-    CurrentSketchScope scope(first);
-    ActivateCurrentSketch();
-  }
+  Activate(first);
   ASSERT_EQ(ActiveSketch(), first);
   EXPECT_EQ(RemoveDocumentItem(kDocumentPages, document_, 0, 1), 1);
   EXPECT_EQ(ActiveSketch(), nullptr);
   EXPECT_EQ(ActiveDocument(), nullptr);
   // The remaining page does not move up: the document has a page but no front page.
-  EXPECT_EQ(document_->frontPage, nullptr);
+  ExpectFrontPage(nullptr, -1);
   EXPECT_EQ(DocumentPageCount(document_), 1);
   // An empty page at its saved undo position leaves the document unmodified.
   EXPECT_FALSE(IsDocumentModified(document_, nullptr));
   // One page is left, at index 0, so index 1 is out of range.
   EXPECT_EQ(RemoveDocumentItem(kDocumentPages, document_, 1, 1), 0);
+}
+
+TEST_F(SketchDocumentTest, RemovingAnotherPageKeepsTheFrontPageAndTheOrder) {
+  Sketch* first = AddPage();
+  Sketch* second = AddPage();
+  Sketch* third = AddPage();
+  Activate(first);
+  {
+    // The scope ends before the removal, so the page destroyed below is not the current one.
+    CurrentSketchScope scope(first);
+    ASSERT_EQ(SwitchToPage(document_, 1), kResultOk);
+  }
+  ExpectFrontPage(second, 1);
+  const uint16_t removedId = first->pageId;
+
+  // A page before the front one goes: the front page is the same sketch at a lower index.
+  EXPECT_EQ(RemoveDocumentItem(kDocumentPages, document_, 0, 1), 1);
+  EXPECT_EQ(DocumentPageCount(document_), 2);
+  ExpectFrontPage(second, 0);
+  EXPECT_EQ(ActiveSketch(), second);
+  EXPECT_EQ(FindPageById(document_, removedId, nullptr), nullptr);
+  int32_t index = -1;
+  EXPECT_EQ(FindPageById(document_, third->pageId, &index), third);
+  EXPECT_EQ(index, 1);
+
+  // A page after the front one goes: the index stays as well.
+  EXPECT_EQ(RemoveDocumentItem(kDocumentPages, document_, 1, 1), 1);
+  ExpectFrontPage(second, 0);
+  EXPECT_EQ(ActiveSketch(), second);
+
+  // Indices on either side of the one page left take nothing out.
+  EXPECT_EQ(RemoveDocumentItem(kDocumentPages, document_, 1, 1), 0);
+  EXPECT_EQ(RemoveDocumentItem(kDocumentPages, document_, -1, 1), 0);
+  EXPECT_EQ(DocumentPageCount(document_), 1);
+  ExpectFrontPage(second, 0);
 }
 
 TEST_F(SketchDocumentTest, APageWithObjectsMarksTheDocumentModifiedWhenRemoved) {
@@ -266,6 +345,8 @@
 
   EXPECT_EQ(GoToPage(2, 0), kResultMissingPage);
   EXPECT_EQ(GoToPage(-1, 0), kResultMissingPage);
+  // A refused index leaves the front page as it was.
+  ExpectFrontPage(first, 0);
   // The front page with key 0: nothing happens, the host is not asked.
   EXPECT_EQ(GoToPage(0, 0), kResultOk);
   EXPECT_TRUE(calls_.shownPages.empty());
@@ -273,7 +354,7 @@
   // The page is switched before the button is looked up, so a missing button still leaves page 1
   // in front and active. The current sketch stays first.
   EXPECT_EQ(GoToPage(1, 9), kResultMissingButton);
-  EXPECT_EQ(document_->frontPage, second);
+  ExpectFrontPage(second, 1);
   EXPECT_EQ(ActiveSketch(), second);
   EXPECT_EQ(calls_.shownPages, std::vector<int>{1});
   EXPECT_EQ(CurrentSketch(), first);
@@ -284,6 +365,71 @@
   // back to page 0 adds the second entry.
   EXPECT_EQ(GoToPage(0, 0), kResultOk);
   EXPECT_EQ(calls_.shownPages, (std::vector<int>{1, 0}));
+  ExpectFrontPage(first, 0);
+  EXPECT_EQ(ActiveSketch(), first);
+}
+
+TEST_F(SketchDocumentTest, SwitchingWithNoActiveDocumentActivatesTheNewPage) {
+  Sketch* first = AddPage();
+  Sketch* second = AddPage();
+  // The first page is current but not active: being current does not make its document active.
+  Activate(nullptr);
+  CurrentSketchScope scope(first);
+  ASSERT_EQ(ActiveSketch(), nullptr);
+
+  EXPECT_EQ(SwitchToPage(document_, 1), kResultOk);
+  ExpectFrontPage(second, 1);
+  EXPECT_EQ(ActiveSketch(), second);
+  EXPECT_EQ(ActiveDocument(), document_);
+
+  // Now the document is the active one, and the active sketch goes on following its front page.
+  EXPECT_EQ(SwitchToPage(document_, 0), kResultOk);
+  ExpectFrontPage(first, 0);
+  EXPECT_EQ(ActiveSketch(), first);
+  std::vector<int> shown = {1, 0};
+  EXPECT_EQ(calls_.shownPages, shown);
+}
+
+TEST_F(SketchDocumentTest, ABackgroundDocumentSwitchesWithoutTakingTheActiveSketch) {
+  Sketch* first = AddPage();
+  Sketch* second = AddPage();
+  // The active page needs a document of its own; without one no document would be active.
+  SketchDocument* active = nullptr;
+  ASSERT_EQ(NewSketchDocument(&host_, &active), kResultOk);
+  Sketch* activePage = nullptr;
+  EXPECT_EQ(AddDocumentPage(kDocumentPages, active, &host_, 0, &activePage), kResultOk);
+  Activate(activePage);
+  EXPECT_EQ(ActiveDocument(), active);
+  {
+    CurrentSketchScope scope(first);
+    EXPECT_EQ(SwitchToPage(document_, 1), kResultOk);
+    ExpectFrontPage(second, 1);
+    EXPECT_EQ(ActiveSketch(), activePage);
+    // GoToPage works on the current document, which is still not the active one.
+    EXPECT_EQ(GoToPage(0, 0), kResultOk);
+    ExpectFrontPage(first, 0);
+    EXPECT_EQ(ActiveSketch(), activePage);
+  }
+  EXPECT_EQ(active->frontPage, activePage);
+  // The fixture frees only its own document.
+  DestroySketchDocument(active);
+}
+
+TEST_F(SketchDocumentTest, SwitchingToNoPageLeavesNoFrontPageUntilTheNextSwitch) {
+  Sketch* first = AddPage();
+  AddPage();
+  CurrentSketchScope scope(first);
+  ActivateCurrentSketch();
+  EXPECT_EQ(SwitchToPage(document_, -1), kResultOk);
+  ExpectFrontPage(nullptr, -1);
+  EXPECT_EQ(DocumentPageCount(document_), 2);
+
+  // The record is emptied to leave just what the way back asks of the host.
+  calls_.shownPages.clear();
+  EXPECT_EQ(SwitchToPage(document_, 0), kResultOk);
+  ExpectFrontPage(first, 0);
+  EXPECT_EQ(ActiveSketch(), first);
+  EXPECT_EQ(calls_.shownPages, std::vector<int>{0});
 }
 
 TEST_F(SketchDocumentTest, GoToPageWithoutACurrentDocumentIsAMissingPage) {
@@ -291,6 +437,8 @@
   // The document does have a page 0, but GoToPage finds its document through global state, and
   // nothing is current here.
   EXPECT_EQ(GoToPage(0, 0), kResultMissingPage);
+  ExpectFrontPage(DocumentPage(document_, 0), 0);
+  EXPECT_TRUE(calls_.shownPages.empty());
 }
 
 TEST_F(SketchDocumentTest, RemovedMenusLeaveEmptySlotsThatReadersSkip) {
@@ -318,10 +466,7 @@
   // Creating this fixture makes its sketch current, so the active sketch and the current one
   // belong to different owners.
   vmrtest::FixtureSketch other;
-  {
-    CurrentSketchScope scope(page);
-    ActivateCurrentSketch();
-  }
+  Activate(page);
   ASSERT_EQ(CurrentSketch(), other.sketch());
   DestroySketchDocument(document_);
   // Keeps the fixture's destructor from destroying the document a second time.
